The caching proxy test takes it for granted that the cache holds the old list when a release comes out. Nothing in it shows that the proxy would really hand out that old list, so a proxy that cached nothing would pass as well. The launcher's own start is also the only thing that fills the cache, although players share such proxies with other clients. We want a case where another client fills the cache and demonstrably still gets the old list after the release, while the launcher installs the release. The present case must keep its checks.

The existing case publishes the installed image, sets the files' times back ten days with touch, and starts nginx on port 8080 with the caching proxy in front. It ends by expecting two list requests at the origin. That count shows that the launcher's requests get through the proxy. It does not show that the proxy had an old list ready to serve instead.

The distinction matters because the whole scenario depends on a stale copy. Suppose a change in squid's defaults, or a header from nginx, made the list uncacheable. Every list request would then reach the origin, the count would still be 2, and the case would pass without testing anything about caching. I want a control: an ordinary client that asks the same proxy after the release and receives the old bytes.

The control needs a client that does not ask for a fresh copy. The launcher cannot play that part, since its list request is expected to reach the origin at every start. A separate download program would add a dependency to the test environment. The file already opens a socket to 127.0.0.1:80 in accepts_on_80, so a small GET over the same kind of connection is enough. I will move the connecting part into connect_to_80, which returns the descriptor or -1, and let accepts_on_80 keep its meaning on top of it.

That split must not change the readiness check. Today, if nothing listens on port 80, connect fails, ok is false, the descriptor is closed and the function returns false. Afterwards connect_to_80 closes the descriptor and returns -1, so accepts_on_80 again returns false. If something listens, both forms close the connection and return true. If socket itself fails, fd is -1 and both forms return false without calling close.

The fetch can use HTTP/1.0, so the end of the connection marks the end of the body and I need no chunked decoding. It sends only the request line and an empty line, with no Cache-Control or Pragma header, so the proxy is free to answer from its store. For an answer that starts with "HTTP/1.1 200 OK", the search for " 200 " gives position 8 and the first line end is at position 15, so the text after the blank line is returned. For "HTTP/1.1 503 Service Unavailable" there is no " 200 " in the first line and the result is an empty string, which cannot equal a list that the case has already found to be non-empty.

A test must not hang on a silent proxy, so I put a receive timeout of 10 seconds on the socket. If it expires in the middle of the body, the function returns what has arrived. That is safe here because the caller compares the whole content with the file, and a shortened body fails the comparison. MSG_NOSIGNAL keeps a connection closed early from ending the test process with SIGPIPE.

The order of steps in the new case is what makes it conclusive. The plain client first gets the list through an empty cache, which has to fetch it from the origin. Then the new release is published, and I check that the file on the origin has really changed. The plain client asks again and must still get the old bytes. At that moment the origin holds the new list, so the old bytes can only come from the cache. Only then does the launcher start.

I considered adding the plain request to the existing case, after its first launcher start, but decided against it. Whether the proxy stores what it fetched for the launcher depends on the headers that the launcher sends, which would still have to be checked. An extra request there could also be either a hit or a miss, so the exact count of 2 at the end would no longer be certain. A separate case in which the plain client fills the cache itself avoids both problems and leaves the existing checks alone.

The old list has to look old, or the proxy would soon ask the origin again. With no explicit lifetime, squid probably treats a response as fresh for about a fifth of the time since its last modification, so ten days give roughly two days. A list published a moment ago would get almost none. Both cases therefore need the same publishing and touch steps, and I will put them in a helper, publish_aged, that returns true only when both succeed. The existing case then has one assertion for the two steps, and a failure of either still stops it.

The expected values in the new case can be worked out by hand. The plain client's first request is a miss and reaches the origin, its second is answered from the cache, and the launcher's single request is passed on. That makes 2 at the origin. If the proxy cached nothing, the second plain request would return the new list and the case would stop at that assertion. If the launcher accepted the cached list, it would not start korvix_v1.02, and the count would be 1.

There is one timing trap with the origin's log. nginx may write the log entry slightly after the client has the full answer, so counting directly after a plain request could miss it. I therefore count only once, after the launcher's run has ended. The proof that the second answer is stale rests on comparing bytes, which does not depend on when the log is written.

Apart from the new case, little else has to change. The timeval type calls for sys/time.h, and the comment at the top should say that the cache may have been filled by another client too. The new case makes the same kind of checks on the launcher as a start after a release calls for: no timeout, the started line for the offered image, and the installed file equal to the published content. When the stale answer or the started line is not as expected, the proxy's access log is printed, because it should show which requests were hits.

@@ -1,5 +1,6 @@
 // A real caching proxy in front of the web server: a release published while the cache
-// holds the old list is still installed at the next start.
+// holds the old list is still installed at the next start, whether the launcher or another
+// client filled the cache.
 #include "tests/e2e/delivery_support.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -19,16 +21,56 @@
 const client_image offered = make_image("korvix_v1.02");
 const std::string list_request = "manifest_linux32_executables.txt.gz ";
 
-bool accepts_on_80() {
+// A new connection to 127.0.0.1:80, or -1.
+int connect_to_80() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(80);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool accepts_on_80() {
+    const int fd = connect_to_80();
     if (fd >= 0)
         close(fd);
-    return ok;
+    return fd >= 0;
+}
+
+// The list as a client gets it from 127.0.0.1:80 when it lets a cache answer: a bare GET
+// that does not ask for a fresh copy. Returns the body of a 200 answer (as far as it came
+// before 10 s of silence), or "" for any other answer.
+std::string list_from_80() {
+    const int fd = connect_to_80();
+    if (fd < 0)
+        return "";
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "GET " + list_path + " HTTP/1.0\r\n\r\n";
+    std::string answer;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        char piece[4096];
+        ssize_t got;
+        while ((got = recv(fd, piece, sizeof piece, 0)) > 0)
+            answer.append(piece, static_cast<size_t>(got));
+    }
+    close(fd);
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos || answer.find(" 200 ") > answer.find("\r\n"))
+        return "";
+    return answer.substr(head_end + 4);
+}
+
+// Publishes image as if ten days ago; true when that succeeded.
+bool publish_aged(e2e_world &w, const client_image &image) {
+    return w.publish({image}) &&
+           system(("touch -d '10 days ago' '" + w.www + "'/downloads/korvix_v3/*").c_str()) == 0;
 }
 
 // Debian's squid with its default caching rules, as a reverse proxy on 127.0.0.1:80 for
@@ -101,8 +143,7 @@
 TEST(CachingProxy, AReleasePublishedBehindAWarmCacheIsInstalled) {
     e2e_world w;
     w.install({installed});
-    ASSERT_TRUE(w.publish({installed}));
-    ASSERT_EQ(system(("touch -d '10 days ago' '" + w.www + "'/downloads/korvix_v3/*").c_str()), 0);
+    ASSERT_TRUE(publish_aged(w, installed));
     nginx_server origin(w.www, 8080);
     ASSERT_TRUE(origin.running());
     caching_proxy cache(8080);
@@ -123,4 +164,31 @@
     EXPECT_EQ(origin.range_requests(list_request).size(), 2u);
 }
 
+// Another client filled the cache, which still answers that client with the old list after
+// the release; the launcher behind the same cache installs the release all the same.
+TEST(CachingProxy, AListAnotherClientLeftInTheCacheIsNotUsed) {
+    e2e_world w;
+    w.install({installed});
+    ASSERT_TRUE(publish_aged(w, installed));
+    const std::string old_list = read_file(w.www + list_path);
+    ASSERT_FALSE(old_list.empty());
+    nginx_server origin(w.www, 8080);
+    ASSERT_TRUE(origin.running());
+    caching_proxy cache(8080);
+    ASSERT_TRUE(cache.running()) << cache.logs();
+    ASSERT_TRUE(list_from_80() == old_list) << cache.logs();
+
+    ASSERT_TRUE(w.publish({offered}));
+    ASSERT_FALSE(read_file(w.www + list_path) == old_list);
+    ASSERT_TRUE(list_from_80() == old_list) << cache.access_log();
+
+    process_result start = w.run_launcher();
+    EXPECT_FALSE(start.timed_out) << start.output;
+    EXPECT_TRUE(contains(start.output, started_line(offered.name)))
+        << start.output << cache.access_log();
+    EXPECT_TRUE(read_file(w.exe + "/" + offered.name) == offered.content);
+    // The other client's first request and the launcher's; the cache answered the second.
+    EXPECT_EQ(origin.range_requests(list_request).size(), 2u);
+}
+
 } // namespace
